The rain takes its starting points from a cloud layer: whether the layer is visible, how many clouds it has, and each cloud's centre and width. The cloud tests check the layer's own fields, but not what it reports to the rain. A wrong answer there could put drops in the wrong place while the drift and fade checks still pass. Please cover those answers for a new layer, a shown one, after drift and bobbing, and during and after a fade-out. Also cover the width for each cloud kind, and for a kind the layer does not have.

A cloud layer has two audiences. The scene shows it, updates it and clicks it, while the rain reads it through `TCloudLayer`, which `TSOClouds` implements with `LayerVisible`, `CloudCount`, `CloudCentre` and `CloudWidth`. The checks at the end of the drift test and around `Hide` look at `layer.Clouds` and `layer.Visible`, which is the first audience's view. I want the same moments checked from the rain's side as well.

Three of the four answers are short inline functions in the class: `LayerVisible` returns `Visible`, `CloudCount` returns the size of `Clouds`, and `CloudCentre` returns the cloud's `Pos`. `CloudWidth` is only declared there, with the promise that it is 0 for a kind the layer does not have. For a known kind it probably returns the drawn width of that kind, because the comment on `Size` says that the width also bounds where rain starts. That lookup, with its fallback, is the answer most likely to go wrong unnoticed.

I considered testing this by making a rain emitter and looking at where its drops start. That would mix the layer's answers with the emitter's own random draws, and a failure would not tell which side is wrong. It would also rest on how a drop is placed, which is the emitter's business. Reading the layer through a `const TCloudLayer&` is the narrowest check that still uses the same virtual calls as the rain.

Since the same comparison is needed at several moments, I put it into one helper, `ExpectRainSees`. The test passes the expected visibility and count as literals, so those two are not merely copied from the object under test. The centres are compared with `Pos` coordinate by coordinate, because `Vec3` has no equality operator. The width is compared with the `Size.x` of the cloud's own kind. All these comparisons are exact, since the values are handed over without arithmetic.

The helper has to fail cleanly when something is badly wrong. It asserts the reported count and the size of `Clouds` before it indexes anything, and it asserts that a cloud's `Kind` is within `Kinds` before it reads a width. A broken layer then gives a readable failure instead of an out-of-range access. Each comparison also prints the cloud's index.

In the drift test the rain must see the moved cloud and not the place where it started. The existing check expects cloud 0 to move by `25 * before.Speed * 0.004`, so at speed 2 that is 0.2 units, and cloud 1 must sit at its `BaseY` plus the bob. Suppose `CloudCentre` returned a position remembered from creation: under the present lines both checks still pass, because they read `Pos` directly. With the helper called after them, the reported centre differs from `Pos` and the test fails.

The fade-out is where visibility matters most. `Hide` leaves the layer visible and the following updates clear the flag, so rain from that layer should be able to go on until the clouds have gone. I therefore check the rain's view twice: directly after `Hide`, where it must be true, and after the loop, where it must be false. The layer still has its 7 clouds at both moments, because fading does not remove any. If `LayerVisible` returned `Keep` instead, the present `EXPECT_TRUE(layer.Visible)` would still pass, but the first of the new checks would see false and fail.

The beginning of a layer's life deserves its own test. A new layer must report itself as not visible, and right after `Show` it must report itself as visible even though each cloud's `Alpha` is still at or below 0. I pin both, because someone could reasonably think that visibility should wait for the first visible cloud. I also place one cloud at (120, 340) by hand and expect exactly those numbers back, which ties the centre to literals.

For the width I need kinds that differ, since clouds of equal width would hide a wrong index. I set the three widths to 100, 200 and 300 and move a single cloud through the kinds, so kind 1 must give 200. Then I give the cloud kind 3, the first one past the end, and kind 255, the largest value a `uint8_t` holds. Both must give 0, as the class promises. I change `Kind` and leave the length of `Kinds` alone, because that length is fixed at creation and a shortened vector is not a state the game has.

What remains is small. The tests now name `TCloudLayer` themselves, so I include `particles/PERain.h` directly instead of relying on the cloud header to bring it in, and the opening comment of the file should mention the rain's view. The existing checks stay as they are, and the program itself does not change. If the width for a known kind turned out to be something other than `Size.x`, the new width test would show it at once, and that is the one inference worth confirming when the tests are run.

@@ -1,4 +1,5 @@
-// The cloud layers: respawning, drifting, fading with Show and Hide, hit tests and the rain click.
+// The cloud layers: respawning, drifting, fading with Show and Hide, hit tests, the rain click and
+// what the rain reads of a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "game/Field.h"
 #include "game/Game.h"
 #include "game/SOClouds.h"
+#include "particles/PERain.h"
 #include "particles/ParticlesEngine.h"
 #include "tests/FreshGame.h"
 #include "tests/TestSupport.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using CloudsTest = FreshGame<9>;
+
+// Reads the layer the way the rain does and compares the answers with the expected visibility and
+// count and with the fields of every cloud.
+void ExpectRainSees(const TSOClouds& layer, bool visible, int32_t count) {
+    const TCloudLayer& seen = layer;
+    EXPECT_EQ(seen.LayerVisible(), visible);
+    ASSERT_EQ(seen.CloudCount(), count);
+    ASSERT_EQ(layer.Clouds.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const TCloud& c = layer.Clouds[i];
+        const Vec3 centre = seen.CloudCentre(i);
+        EXPECT_EQ(centre.x, c.Pos.x) << i;
+        EXPECT_EQ(centre.y, c.Pos.y) << i;
+        EXPECT_EQ(centre.z, c.Pos.z) << i;
+        ASSERT_LT(c.Kind, layer.Kinds.size()) << i;
+        EXPECT_EQ(seen.CloudWidth(i), layer.Kinds[c.Kind].Size.x) << i;
+    }
+}
 
 // The ranges follow from random values in 0 to 1, with 1 excluded: x is r * 700 - 256, hence -256
 // up to but not including 444, and y is 500 - r * 240, hence above 260.
@@ -75,6 +95,8 @@
     layer.Update(25);
     EXPECT_NEAR(layer.Clouds[0].Pos.x - before.Pos.x, 25 * before.Speed * 0.004, 1e-4);
     EXPECT_NEAR(layer.Clouds[1].Pos.y, layer.Clouds[1].BaseY + 4 * std::sin(138.0), 1e-4); // bobbing
+    // The rain starts from where the clouds are now, drift and bob included.
+    ExpectRainSees(layer, true, 7);
 }
 
 TEST_F(CloudsTest, UnwantedLayerGoesWhenItsFirstCloudHasFaded) {
@@ -86,6 +108,7 @@
     // Hide alone leaves the layer visible; the updates that follow fade it and then clear the
     // flag.
     EXPECT_TRUE(layer.Visible);
+    ExpectRainSees(layer, true, 7); // still there for the rain while it fades
     int steps = 0;
     // The cap of 1000 steps ends the loop even if the layer never disappears.
     while (layer.Visible && steps < 1000) {
@@ -95,6 +118,7 @@
     // Each 25 ms step takes off 0.0025, and 0.5 / 0.0025 = 200; the tolerance of one step absorbs
     // float rounding.
     EXPECT_NEAR(steps, 200, 1); // 0.5 down to 0 at 0.1 a second
+    ExpectRainSees(layer, false, 7); // gone for the rain too, but with all its clouds
 
     TSOClouds fresh(7); // a cloud still below 0 from its respawn: gone at the next update
     fresh.Show();
@@ -120,6 +144,39 @@
     }
     layer.Visible = false;
     EXPECT_FALSE(layer.HitTest(MakeVec3(200, 400, 0)));
+}
+
+TEST_F(CloudsTest, RainSeesALayerAsSoonAsItIsShown) {
+    TSOClouds layer(7);
+    ExpectRainSees(layer, false, 7);
+    layer.Show();
+    // Visibility does not wait for the clouds: none of them has faded in yet.
+    for (const TCloud& c : layer.Clouds)
+        EXPECT_LE(c.Alpha, 0);
+    ExpectRainSees(layer, true, 7);
+
+    layer.Clouds[3].Pos = MakeVec3(120, 340, 0);
+    const TCloudLayer& seen = layer;
+    EXPECT_EQ(seen.CloudCentre(3).x, 120);
+    EXPECT_EQ(seen.CloudCentre(3).y, 340);
+}
+
+TEST_F(CloudsTest, CloudWidthFollowsTheKindAndIsZeroForAnUnknownOne) {
+    TSOClouds layer(1);
+    const TCloudLayer& seen = layer;
+    // Three different widths, because equal ones would hide a wrong index.
+    const float widths[kCloudKinds] = {100, 200, 300};
+    for (int k = 0; k < kCloudKinds; ++k)
+        layer.Kinds[k].Size.x = widths[k];
+    for (int k = 0; k < kCloudKinds; ++k) {
+        layer.Clouds[0].Kind = static_cast<uint8_t>(k);
+        EXPECT_EQ(seen.CloudWidth(0), widths[k]) << k;
+    }
+    // The first kind past the end and the largest one the field can hold.
+    for (int k : {kCloudKinds, 255}) {
+        layer.Clouds[0].Kind = static_cast<uint8_t>(k);
+        EXPECT_EQ(seen.CloudWidth(0), 0) << k;
+    }
 }
 
 TEST_F(CloudsTest, ClickTogglesTheLightRainOnlyInStageTwo) {
